Typed text can carry an accented letter as two characters, a plain letter followed by a combining accent. textToCp437 converts each of them separately, so the letter and its accent never become the single accented character that code page 437 has, and a player whose input method types é that way does not get é. Within one text, a letter followed by a combining accent should give the same result as the ready-made accented letter, wherever code page 437 contains that letter. Pairs it does not contain, and text without combining accents, should convert as they do today.

textToCp437 walks the UTF-8 text with a pointer p, decodes one code point at a time with nextCodePoint, and passes each straight to cp437Byte. A nonzero byte is appended to out, and a zero adds nothing. The conversion therefore sees single code points only, and no step in the loop relates one character to the next.

That is enough when é arrives as U+00E9. Unicode also allows the same letter to be written as U+0065 followed by the combining acute accent U+0301, and the two spellings look identical on screen. Some input methods and keyboard layouts may deliver the second form. Code page 437 has no combining accents, so cp437Byte probably returns zero for U+0301, and the accent is lost while the plain e survives.

Take the bytes 65 CC 81 as an example. Under the present loop, the first pass decodes U+0065 and looks up e, and the second decodes U+0301 and looks that up alone. The result contains at best a plain e. With the new loop, the first pass decodes U+0065, looks one character ahead, finds U+0301, and replaces the pair with U+00E9 before the lookup. In code page 437 that is the single byte 0x82, and p has already moved past the accent.

The join has to happen between decoding and lookup. cp437Byte receives one code point and cannot know what follows it, so it is the wrong place. nextCodePoint could do the joining, but its job is to decode one UTF-8 sequence, and its contract is easier to trust if it keeps to that. textToCp437 is the function that holds both the position in the text and the output, so it can decide whether the next character belongs to the current one.

General Unicode normalization would solve a much larger problem than this one. The standard library does not offer it, and a new dependency for a keyboard module is hard to justify. Code page 437 has only 31 letters that decompose into a base letter and one of seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of letter, accent and joined code point covers that set completely, and a reader can check it against a chart of the code page.

The table leaves out pairs that the code page lacks, and this is deliberate. Consider o followed by U+0303, the combining tilde. Joining them would give U+00F5, which has no place in code page 437, so the player would probably lose the letter altogether. Today the o is looked up on its own and so is the tilde. Because joinAccent finds no entry for this pair and returns zero, the new loop makes the same two lookups in the same order.

Looking ahead must not disturb the position in the text. The loop copies p into ahead and decodes the next character through the copy, and only a successful join assigns ahead back to p. If the next character is an ordinary letter, or a broken sequence for which nextCodePoint gives U+FFFD, no table entry matches. The character is then decoded again from p on the following pass, exactly as it would have been without the look ahead.

The last character of the text needs some care, since the look ahead then starts at the terminating zero. That byte is a one-byte sequence, so decoding it gives zero, which is not an accent in any entry. ahead ends up one past the terminator, but it is discarded without being read through, and p still points at the zero that ends the while loop. I want the comment on nextCodePoint to state this, because the loop now relies on it.

A letter may also be followed by more than one accent. The loop joins at most one accent per pass, so c, cedilla, acute becomes ç, and the acute is then looked up alone as it is now. No letter in code page 437 carries two accents, so a second join could never produce anything useful. If an accent outside the table stands between the letter and a known accent, the two are not adjacent, and the conversion stays as it is.

The functions keep no state between calls, and I want to preserve that property. It does mean that a letter and an accent arriving in two separate texts are not joined. Supporting that would require holding back every letter until the next text arrives, which would delay ordinary typing. The header comment should therefore say that the joining works within one text, so that nobody expects more from it.

The signature of textToCp437 does not change, and callers need no adjustment. The one visible difference is that a pair from the table now gives one accented character. I rely on cp437Byte knowing the accented letters of its own code page, which is probably so but should be confirmed by the tests. The cost is a scan of at most 31 entries per character, which is negligible for typed text.

Tests should compare the two spellings directly: e with U+0301 must give the same string as U+00E9, and likewise for at least one pair from each of the other six accents, including a capital such as N with U+0303. A joined pair in the middle of a word should leave its neighbours intact, which shows that p advances by the right amount. Further cases should cover a plain letter at the end of the text, an o with a tilde that keeps its o, and a letter followed by a truncated sequence.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL's keyboard reports into the game's own terms. A pressed key goes through scriptKeyFor,
  * which knows keys by scancode, their place on the keyboard, and gives nothing for letters and
- * other unnamed keys. Typed characters come as UTF-8 and go through textToCp437 instead. Since a
- * space or keypad digit can arrive both ways, textAlsoSent tells which character to expect a
- * second time. The functions keep no state between calls.
+ * other unnamed keys. Typed characters come as UTF-8 and go through textToCp437 instead, which
+ * also joins a letter and a combining accent into the one character that code page 437 has. Since
+ * a space or keypad digit can arrive both ways, textAlsoSent tells which character to expect a
+ * second time. The functions keep no state between calls, so a letter and its accent are joined
+ * only within one text.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -12,6 +14,56 @@
 namespace hoplark {
 
 namespace {
+
+// A letter and a combining accent, and the one code point that stands for the pair.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t accent;
+  char32_t joined;
+};
+
+// The accented letters of code page 437. Pairs it lacks, such as o with a tilde, are left out:
+// joining them would lose the plain letter, which has a byte of its own.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // Ring.
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+};
 
 ScriptKey named(ScriptKey::Kind kind, int n = 0) {
   ScriptKey key;
@@ -37,7 +89,8 @@
   return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at `p`, advancing it; U+FFFD for a broken one.
+// Decodes one UTF-8 sequence at `p`, advancing it; U+FFFD for a broken one. The terminating zero
+// decodes to zero, so a caller may look one character ahead through a copy of its pointer.
 char32_t nextCodePoint(const unsigned char*& p) {
   // The lead byte is consumed whatever it is, so a caller's loop moves on even through broken
   // text.
@@ -55,6 +108,14 @@
     c = (c << 6) | (*p++ & 0x3F);
   }
   return c;
+}
+
+// The one code point for `letter` followed by `accent`; zero if code page 437 has no such letter.
+char32_t joinAccent(char32_t letter, char32_t accent) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.accent == accent) return entry.joined;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,8 +179,16 @@
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p) {
+    char32_t c = nextCodePoint(p);
+    // The next character is passed over only if it is an accent that joins this one; otherwise
+    // the following round decodes it again.
+    const unsigned char* ahead = p;
+    if (const char32_t joined = joinAccent(c, nextCodePoint(ahead))) {
+      c = joined;
+      p = ahead;
+    }
     // A zero from cp437Byte adds nothing to the result.
-    if (const char byte = cp437Byte(nextCodePoint(p))) out += byte;
+    if (const char byte = cp437Byte(c)) out += byte;
   }
   return out;
 }
